When continuing a game fails on the title screen, the continue button just disappears and the player gets no explanation. Tell the player that the saved game could not be restored and offer to start a new one, with the option to decline and stay on the title.

OnContinue plays the switch sound and calls GameInProgress::Restore(). When that returns false, it hides continueGame and returns. The title stays usable, but all the player sees is that the button just pressed has vanished. Nothing says that the game is gone, so it can look like a missed click or a display fault. The failure is probably rare, because the button is normally shown only when a game exists, but losing a game is exactly the case that deserves a sentence.

Util::AddFlyText would be the smallest answer, but that text fades by itself and is easy to miss. I prefer Util::OpenPanelConfirm, because it waits for the player and can also offer the obvious next step. The OK action calls StartNewGame directly rather than OnNewGame: the player has just agreed to a new game, so a second question would be redundant. Passing an empty cancel action makes the cancel button appear, and since the title is still open behind the dialog, cancelling has nothing to undo.

The button is still hidden before the dialog opens, so cancelling does not bring back a choice that has just failed. OpenPanelConfirm drops a request while another confirm dialog is open; in that case the result is the same as today, with the button hidden and the title open. The OK action captures this, which is safe as long as the title stays open under the dialog, and nothing on the failure path closes it. The overview comment should also mention this outcome, since it describes continuing only as a success.

If Restore() returns false, the present code leaves the title with no continue button and no message. The new code gives the same title plus a dialog headed "无法继续". A test should pin down that OK closes the title and opens PanelStory, and that cancel leaves the title open with the button inactive. If Restore() returns true, no dialog appears, and Over() still chooses between PanelOver and PanelMain.

@@ -3,7 +3,8 @@
  * each press to its screen. Rank, options and test open while the title stays open, whereas
  * starting or continuing a game closes it first. A new game leads to PanelStory, whose own start
  * button resets the model. Continuing restores the model here and then picks the main or the
- * game-over screen from it.
+ * game-over screen from it; when the game cannot be restored, the player is told so and offered a
+ * new one.
  */
 #include "UI/Title/PanelTitle.h"
 
@@ -99,10 +100,19 @@
 void PanelTitle::OnContinue()
 {
     AudioSystem::PlaySound(Sound::SwitchOn());
-    // On failure the title stays open with the continue button hidden, leaving the other choices
-    // usable. Over is asked only after a successful restore.
+    // On failure the title stays open with the continue button hidden. The player is told why and
+    // may start a new game at once; cancel leaves the other choices usable. Over is asked only
+    // after a successful restore.
     if (!GameInProgress::Restore()) {
         continueGame->Object().SetActive(false);
+        Util::OpenPanelConfirm(
+            "无法继续", "上一局的存档无法恢复，要开始新的一局吗？",
+            [this] {
+                // The player has just agreed to a new game, so OnNewGame's own question is
+                // skipped.
+                StartNewGame();
+            },
+            [] {});
         return;
     }
     UISystem::CloseUIPanel(PanelPath());
